When a command list does not end with exactly one value on the stack, Run quietly returns 0, which looks the same as a real result of 0. Dump is the natural place to look next, but it prints only the commands, so the reader has to count stack values by hand. Dump should say what is wrong with such a list: mark the first command that has too few operands, or state at the end how many values are left over. The dump of an empty or well-formed list should stay as it is, and so should Run's results.

Run ends with a check on stack.Count(): if the count is one it returns the top value, and otherwise it returns 0. The comment there says this is deliberate, because a stray value would be worse. The cost is that a caller who gets 0 cannot tell a formula that evaluates to 0 from a command list that is put together wrongly. Run also returns 0 when a value stops being finite, so 0 already has several meanings.

Dump is what someone debugging this would print, and it does not help with that question today. It goes through the commands, writes a name from kNames or a call with its argument count, adds the constant where there is one, and ends the line. Nothing in that output mentions the stack. The information is nearly all there, though, because each opcode has a fixed number of operands and a call carries its argument count in its opcode. Dump can therefore follow the depth of the stack without running anything.

Two small lists show the gap. For a push of 2 followed by a push of 3, Dump gives "push 2" and "push 3" on two lines, and Run returns 0 because two values remain. With the new code the same two lines are followed by "; leaves 2 values". For a push of 2 followed by an add, Dump now gives "push 2" and "add". With the new code the second line reads "add  ; needs 2, has 1", which points straight at the faulty command.

I considered letting Run report the problem instead. Its only output is a double, and 0 is its agreed answer for a list without a single result. A different return value would change what callers get, and an extra out parameter would need a changed declaration. Dump already returns free text meant for a person, so an additional remark fits there and leaves the arithmetic alone. In Run I only extend the comment, so that whoever reads about the 0 learns where to find the cause.

I also considered printing the depth after every command. That would be simpler to write, but it would alter the dump of every list that has any commands, including the correct ones, and would bury the one interesting line among many uninteresting ones. Writing a note only when the list cannot leave exactly one value keeps the usual output identical and makes the note stand out. It starts with a semicolon, which none of the fixed command names contain, so it is easy to tell from the command itself.

The operand counts need a home. A second array beside kNames, indexed in the same way, would work, but two parallel tables can drift apart when an opcode is added. I prefer one table, kOps, whose entries hold the name and the number of operands together. The names and their order stay the same, so the lookup that prints a name only changes from kNames[cmd.opcode] to kOps[cmd.opcode].name. Push takes no operands, the four plain binary operations take two, and negate and the four constant forms take one.

For calls the count is cmd.opcode minus kCalcCall, the same expression that Dump already prints after the slash. I assume that a call takes that many values and leaves one, as the built-in commands do. That is probably how the functions behave, since a formula function has one result, but it depends on what their Apply does and should be checked. A function that left two values would make the computed depth wrong, although the command text would still be right.

Once a command lacks operands, the depth after it has no dependable meaning. Guessing one would produce follow-up notes that are only consequences of the first fault, much like a compiler that reports twenty errors for one missing bracket. So I stop following the stack at that point: the first shortfall is noted, later commands are printed without remarks, and no leftover line is written. The starved flag carries this, and it also means that a list gets one note at most.

The end condition can be narrow. Every command that finds its operands leaves one value, so after any such command the depth is at least one. The only wrong final depth without a shortfall is therefore greater than one, and testing depth > 1 is enough. An empty list never enters the loop, keeps a depth of zero and still gives an empty string. The word "values" is always a correct plural, because the leftover count is at least two.

The notes describe the shape of the list and not the values in it. A push of 0 followed by a const-div that divides by zero is well-formed, so it gets no note even though Run returns 0 for it. I think that is the right limit: finding those cases would mean evaluating the list, and that is Run's job. The comment at the head of the file has to mention the notes, since it currently describes Dump as writing commands and constants only.

Tests should fix the exact text for both examples above. They should also check that a well-formed list, such as push 2, push 3, add, dumps as its three plain lines, and that an empty list dumps as an empty string. A call with two arguments after a single push should be marked as needing 2 and having 1, while a call without arguments should be accepted on an empty stack. One more case should place a second faulty command after the first and expect a single note. If anything parses Dump's output line by line, it would meet the new text only for malformed lists, and that is worth a quick check.

@@ -2,7 +2,9 @@
  * Runs and prints a compiled command list, and formats compile errors as text. Run clears the
  * stack and applies each command in turn, checking after every step that the top value is still
  * finite. A run gives a result only when exactly one value remains. Dump writes one command per
- * line, with the constant of the commands that carry one.
+ * line, with the constant of the commands that carry one. For a list that cannot leave exactly one
+ * value it adds one note, which starts with ";". The note stands either behind the first command
+ * that lacks operands, or on a last line of its own that gives the number of values left over.
  */
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,20 @@
 #include "scene/calc_program.h"
 
 namespace vyr {
+
+namespace {
+
+// Follows a command in Dump that finds fewer values on the stack than it takes.
+std::string ShortfallNote(int needed, int found) {
+  return "  ; needs " + std::to_string(needed) + ", has " + std::to_string(found);
+}
+
+// Ends the Dump of a list that leaves more than its one result. count is at least 2.
+std::string LeftoverNote(int count) {
+  return "; leaves " + std::to_string(count) + " values";
+}
+
+}  // namespace
 
 // No error gives an empty message. kCalcExpected quotes its text, so ")" at position 7 reads
 // "\")\" expected at 7". Other codes use their text as it is.
@@ -78,14 +94,32 @@
     // not finite: the run stops there.
     if (!std::isfinite(stack.Top())) return 0;
   }
-  // Any other count than one yields 0 rather than a stray value.
+  // Any other count than one yields 0 rather than a stray value. Dump tells such a list from one
+  // whose result really is 0.
   return stack.Count() == 1 ? stack.Top() : 0;
 }
 
 std::string TCalcCmdList::Dump() const {
-  static const char* const kNames[] = {"push",        "negate",   "add",       "sub",
-                                       "mul",         "div",      "add-const", "mul-const",
-                                       "const-minus", "const-div"};
+  // Indexed by opcode. Calls are not in the table: their opcode gives the operand count.
+  static const struct {
+    const char* name;
+    int operands;
+  } kOps[] = {
+      {"push", 0},
+      {"negate", 1},
+      {"add", 2},
+      {"sub", 2},
+      {"mul", 2},
+      {"div", 2},
+      {"add-const", 1},
+      {"mul-const", 1},
+      {"const-minus", 1},
+      {"const-div", 1},
+  };
+  // The number of values on the stack after the commands written so far. It is followed only
+  // until a command lacks operands, because the depth after that one means nothing.
+  int depth = 0;
+  bool starved = false;
   std::string out;
   char buf[64];
   for (const TCalcCmd& cmd : commands_) {
@@ -94,15 +128,28 @@
     if (cmd.opcode >= kCalcCall) {
       out += "call " + cmd.func->Name() + "/" + std::to_string(cmd.opcode - kCalcCall);
     } else {
-      out += kNames[cmd.opcode];
+      out += kOps[cmd.opcode].name;
       // %.17g prints enough digits to read the same double back.
       if (cmd.opcode == kCalcPush || cmd.opcode >= kCalcAddConst) {
         std::snprintf(buf, sizeof buf, " %.17g", cmd.constant);
         out += buf;
       }
     }
+    if (!starved) {
+      const int operands =
+          cmd.opcode >= kCalcCall ? cmd.opcode - kCalcCall : kOps[cmd.opcode].operands;
+      if (depth < operands) {
+        out += ShortfallNote(operands, depth);
+        starved = true;
+      } else {
+        // Every command takes its operands and leaves one value.
+        depth += 1 - operands;
+      }
+    }
     out += '\n';
   }
+  // An empty list has depth 0 and gets no note.
+  if (!starved && depth > 1) out += LeftoverNote(depth) + '\n';
   return out;
 }
 
